The float test and the extreme-gain test for level changes only scale a block in place, and the float test ignores the returned clip count. They should also check scaling from one block into another, and that floats report nothing clipped, because copies at a level rely on both.

The float loop packs its values, calls ApplyLevel on that one block and compares the resulting bits with Leveled. It discards the return value, although the header says that floats are never clipped and that the function returns how many samples were. The test for gains beyond the reader's limit does check its counts, but it too works only in place. ApplyLevelInto, which a copy at a level uses to write straight into its destination, is called in neither test. A mistake limited to its float handling or to huge gains would pass both.

I extend these two tests instead of writing new ones, since the inputs and expected results already stand there and both functions must agree on them. The call into a second block has to come first, because ApplyLevel overwrites its input. The second block has exactly the input's size and is filled with 0xA5, so bytes that are never written show up as a mismatch. In the float loop both calls need the same format, so I give it a name instead of spelling it out twice.

Take 3.0e38F at 6 dB. The gain is about 1.995, so the product is about 5.99e38, which is beyond FLT_MAX and becomes infinity. Today only the in-place bits are compared, and a count of 1 for that sample would go unnoticed. With the new checks the count must be 0 for both calls, and both blocks must match the reference. Comparing through FloatBits still treats every NaN as one pattern, so the checks do not depend on NaN payloads.

For integers at 60 dB, 8388607 and -8388608 clip while 1000 becomes 1000000, or 40 42 0F in bytes. The second block must therefore hold the same nine bytes as the in-place result, with a count of 2. At an infinite level, 0 must stay 0 while 1 and -1 clip to the two ends of the 16-bit range. That case deserves its own check because zero times infinity is NaN unless the code takes care of it. These integer checks stay on kThisProcessor, as their in-place counterparts do, while the float checks run for each set in the loop.

@@ -67,11 +67,18 @@
                                   0.0F,   -0.0F,    INFINITY,  -INFINITY, 1.0F / 3, -1e-45F, 16777217.0F, NAN,     -NAN};
   for (const InstructionSet set : AvailableInstructionSets()) {
     for (const double level : {-6.0, 6.0, 23.9, -100.0, -0.001, -1000.0}) {
+      const AudioFormat format{.bits = 32, .channels = 2, .type = SampleType::kFloat};
       Bytes bytes = PackFloats(floats);
-      ApplyLevel(bytes, AudioFormat{.bits = 32, .channels = 2, .type = SampleType::kFloat}, 9, level, set);
+      // Into another block of exactly its size first, then in place; floats
+      // beyond the range do not count as clipped.
+      Bytes into(bytes.size(), 0xA5);
+      EXPECT_EQ(ApplyLevelInto(bytes, into, format, 9, level, set), 0) << level << " dB, " << NameOf(set);
+      EXPECT_EQ(ApplyLevel(bytes, format, 9, level, set), 0) << level << " dB, " << NameOf(set);
       std::vector<float> want;
       for (const float f : floats) want.push_back(Leveled(f, level));
       EXPECT_EQ(FloatBits(UnpackFloats(bytes)), FloatBits(want)) << level << " dB, " << NameOf(set);
+      EXPECT_EQ(FloatBits(UnpackFloats(into)), FloatBits(want))
+          << level << " dB into another block, " << NameOf(set);
     }
   }
 }
@@ -117,10 +124,16 @@
   // 60 dB multiplies by 1000: products beyond the int range clip as well,
   // instead of being undefined.
   Bytes bytes = PackSamples(24, std::vector<int32_t>{8388607, -8388608, 1000});
+  Bytes into(bytes.size(), 0xA5);
+  EXPECT_EQ(ApplyLevelInto(bytes, into, Format(3, 1), 3, 60.0, kThisProcessor), 2);
+  EXPECT_EQ(Hex(into), "FF FF 7F 00 00 80 40 42 0F");
   EXPECT_EQ(ApplyLevel(bytes, Format(3, 1), 3, 60.0, kThisProcessor), 2);
   EXPECT_EQ(Hex(bytes), "FF FF 7F 00 00 80 40 42 0F");
   // An infinite level: every sound clips, silence stays silence.
   Bytes loud = PackSamples(16, std::vector<int32_t>{0, 1, -1});
+  Bytes loud_into(loud.size(), 0xA5);
+  EXPECT_EQ(ApplyLevelInto(loud, loud_into, Format(2, 1), 3, INFINITY, kThisProcessor), 2);
+  EXPECT_EQ(Hex(loud_into), "00 00 FF 7F 00 80");
   EXPECT_EQ(ApplyLevel(loud, Format(2, 1), 3, INFINITY, kThisProcessor), 2);
   EXPECT_EQ(Hex(loud), "00 00 FF 7F 00 80");
 }
